The window input tests leave much of what the translator promises unchecked. Which pointer the mouse or a finger drives is never asserted, a second finger never appears, and only some of the eight direction keys are checked for the way they push. The screen conversions are exercised at a few inner points and for one screen size, and letting go of everything is tested only through focus loss. Please extend the tests to cover these cases against today's behaviour, so that a swapped key, mixed-up pointer or stale screen size fails here rather than in play. Existing checks must stay.

The translator has to keep apart things that look alike by the time they reach the scene: the mouse and each finger, window points and touch fractions, and eight keys that feed four directions. The present tests mostly judge it by the joystick's final state. That is a good end-to-end check, but several wrong translations produce the same joystick state, so they would go unnoticed.

The mouse drag test shows this. After the press it asks whether the stick is held and where its centre is, but not which pointer is down. The touch test asserts a position of 540, 480 and never says whose pointer that is. If touches were fed in under the mouse's id, both of those checks would still pass. The header promises that real mouse events drive `kMousePointer` and touches drive their own pointers, so I assert exactly that in both tests with `IsDown`.

The `Finger` helper is the reason no test has a second finger: it writes 3 into `fingerId` whatever the caller wants. I give it a finger argument at the end, after the touch id, with the present value as its default. Existing calls, including one that passes `SDL_MOUSE_TOUCHID` as the fourth argument, then build the same event as before. The values 7 and 3 get names, and a second finger id joins them, so that a test can say which finger it means.

I considered a separate helper for the second finger, but it would repeat the whole union-filling body for the sake of one member. Putting the finger before the touch id would read a little more naturally. However, it would silently change the meaning of the existing four-argument call, because both ids are integers. A trailing default avoids that.

With two fingers available, the first thing to pin down is the single-touch rule. `InputSource` documents that, with multi-touch off, a press while another pointer is down is ignored, and so are its moves and its release. In the new test the first finger lands at 0.5, 0.75 and moves right by 50 pixels, written as 50/1080 of the width. The radius is 100 pixels, as the existing comment about half a radius implies, so the direction is about 0.5 on x and 0 on y.

The other finger then lands, moves and lifts, and the direction must still be 0.5, 0 with one tracked pointer. The less obvious case comes next: the other finger is down when the first one lifts. It must not inherit the stick, because its press was never accepted. So the test ends with no pointer tracked and the stick released, even after that finger moves again.

I do not assert the stick's centre after the ignored press. A press moves the centre to the thumb first, and whether the translator holds back when the press will be refused still has to be checked in its implementation. The direction and the tracked pointers follow from the documented contract of `InputSource` and `Joystick`, so those are what I rely on.

Single-touch alone cannot prove that two fingers have different ids, because a second press is refused either way. So another test turns multi-touch on and puts the mouse and both fingers down together. Three pointers must be tracked, and lifting the first finger must leave the mouse and the other finger down. If two ids coincided, the second press would count as already tracked and the size would be 2. I look only at `InputSource` here, because which pointer owns the joystick is not the question.

For keys, the present test opens with W and the right arrow and checks a diagonal. That is worth keeping, but it says nothing about a key it does not press. Suppose the down arrow were wired to `DirectionKey::Up`: the opening lines would still give 0.7071 on both axes. Under the new table the down arrow expects `DirectionKey::Down` and a direction of 0, -1, so the same mistake would give 0, 1 and fail.

A table suits this better than eight pairs of hand-written presses, because the mapping can be read at a glance and a missing row is obvious. Each row presses one key, checks that the source holds the expected direction key, checks the joystick, releases the key and expects zero again. Since each key is released before the next goes down, rows do not influence each other. The key's name goes into `SCOPED_TRACE`, so a failure says which row broke.

The conversions deserve direct checks because `FromWindowPoint` and `FromTouchFraction` are public and can be tested without a drag. Corners are the best inputs: the top left must become 0, 1920 and the bottom right 1080, 0 for both devices. A missing flip swaps those heights, and a missing scale leaves 540 or 960 in place of 1080 or 1920. The inner point that the mouse test already uses, 100, 800 giving 200, 320, stays where it is.

The screen size also has to be replaceable, since a window can be resized or moved to another display. The test calls `SetScreen` again with 1024 by 512 for both sizes and presses at 256, 128. The stick's centre must be 256, 384. If the old size were still in use, that press would land at 512, 1664, so the two cases cannot be confused. I choose powers of two so that exact comparison is safe whichever order the translator multiplies and divides in.

Focus loss already checks that the stick is released and that the direction is zero. I add a question to the source itself, whether `DirectionKey::Down` is still held, since that is the key S drives. `ReleaseAll` is public too, so it gets its own test, which adds what happens afterwards. The button and key are physically still down, so SDL goes on sending their moves and releases, and those must not revive the drag. A fresh press at 300, 400 must then grab the stick at 600, 1120, which also shows the centre floating to a second place.

I leave `WindowAction::Resized` alone, because SDL has more than one window event for a size change and which of them the translator answers still has to be checked. Guessing would turn a test into a claim about unknown behaviour. What remains rests on the headers' stated contracts and on arithmetic that the neighbouring checks already confirm, so I expect these cases to hold for the program as it stands, and no existing assertion is loosened.

@@ -56,12 +56,16 @@
     }
     // SDL gives finger positions as fractions of the window, 0 to 1 from the top left. The default
     // touch id stands for a real device; a test passes SDL_MOUSE_TOUCHID for a touch made from the
-    // mouse.
-    static SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID touch = 7) {
+    // mouse. Tests with two fingers name the second one kOtherFinger.
+    static constexpr SDL_TouchID kTouchDevice = 7;
+    static constexpr SDL_FingerID kFinger = 3;
+    static constexpr SDL_FingerID kOtherFinger = 4;
+    static SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID touch = kTouchDevice,
+                            SDL_FingerID finger = kFinger) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = touch;
-        e.tfinger.fingerId = 3;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
@@ -81,9 +85,24 @@
     }
 };
 
+// SDL counts from the top left, the scene from the bottom left: opposite corners show both the flip
+// and the scale.
+TEST_F(WindowInputTest, PositionsBecomeDrawablePixelsOfTheCurrentScreen) {
+    EXPECT_EQ(windowInput.FromWindowPoint(0.0f, 0.0f), (Vec2{0.0f, 1920.0f}));
+    EXPECT_EQ(windowInput.FromWindowPoint(540.0f, 960.0f), (Vec2{1080.0f, 0.0f}));
+    EXPECT_EQ(windowInput.FromTouchFraction(0.0f, 0.0f), (Vec2{0.0f, 1920.0f}));
+    EXPECT_EQ(windowInput.FromTouchFraction(1.0f, 1.0f), (Vec2{1080.0f, 0.0f}));
+    // Another size and density: nothing of the first screen may linger. Powers of two keep it exact.
+    windowInput.SetScreen({1024, 512}, {1024, 512});
+    EXPECT_EQ(windowInput.FromTouchFraction(0.25f, 0.25f), (Vec2{256.0f, 384.0f}));
+    windowInput.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 256, 128));
+    EXPECT_EQ(joystick->_position, (Vec2{256.0f, 384.0f}));
+}
+
 TEST_F(WindowInputTest, AMouseDragGrabsTheStickWhereItLandsAndDeflectsIt) {
     windowInput.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 800));
     EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_TRUE(input->IsDown(WindowInput::kMousePointer));
     // x is 100 * 2 = 200; y is flipped and doubled, (960 - 800) * 2 = 320.
     EXPECT_EQ(joystick->_position, (Vec2{200.0f, 320.0f}));  // drawable pixels, origin bottom left
     windowInput.Handle(Mouse(SDL_MOUSEMOTION, 125, 800));  // 50 pixels right: half a radius
@@ -99,6 +118,8 @@
 TEST_F(WindowInputTest, TouchesDriveTheStickAndTheirMadeUpMouseEventsAreDropped) {
     windowInput.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.75f));
     ASSERT_TRUE(joystick->IsHeld());
+    EXPECT_TRUE(input->IsDown(WindowInput::TouchPointer(kFinger)));
+    EXPECT_FALSE(input->IsDown(WindowInput::kMousePointer));
     // x is 0.5 * 1080 = 540; y is flipped, (1 - 0.75) * 1920 = 480.
     EXPECT_EQ(joystick->_position, (Vec2{540.0f, 480.0f}));
     // SDL's copy of the same touch as a mouse press, and its moves, must not count a second time.
@@ -117,6 +138,64 @@
     // for its touch id.
     windowInput.Handle(Finger(SDL_FINGERUP, 0.5f, 0.5f));
     EXPECT_FALSE(joystick->IsHeld());
+}
+
+// The fixture turns multi-touch off, so only the finger that landed first counts.
+TEST_F(WindowInputTest, ASecondFingerNeitherDisturbsNorInheritsTheDrag) {
+    windowInput.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.75f));
+    windowInput.Handle(Finger(SDL_FINGERMOTION, 0.5f + 50.0f / 1080.0f, 0.75f));  // half a radius
+    windowInput.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, kTouchDevice, kOtherFinger));
+    windowInput.Handle(Finger(SDL_FINGERMOTION, 0.25f, 0.5f, kTouchDevice, kOtherFinger));
+    windowInput.Handle(Finger(SDL_FINGERUP, 0.25f, 0.5f, kTouchDevice, kOtherFinger));
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_EQ(input->Pointers().size(), 1u);
+    EXPECT_NEAR(joystick->Direction().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(joystick->Direction().y, 0.0f, 1e-4f);
+    // Still down when the first one lifts, the other finger does not take the stick over.
+    windowInput.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, kTouchDevice, kOtherFinger));
+    windowInput.Handle(Finger(SDL_FINGERUP, 0.5f, 0.75f));
+    windowInput.Handle(Finger(SDL_FINGERMOTION, 0.25f, 0.5f, kTouchDevice, kOtherFinger));
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_TRUE(input->Pointers().empty());
+}
+
+TEST_F(WindowInputTest, TheMouseAndEachFingerAreSeparatePointers) {
+    input->SetMultiTouchEnabled(true);
+    windowInput.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 800));
+    windowInput.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.75f));
+    windowInput.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, kTouchDevice, kOtherFinger));
+    EXPECT_EQ(input->Pointers().size(), 3u);
+    windowInput.Handle(Finger(SDL_FINGERUP, 0.5f, 0.75f));
+    EXPECT_FALSE(input->IsDown(WindowInput::TouchPointer(kFinger)));
+    EXPECT_TRUE(input->IsDown(WindowInput::TouchPointer(kOtherFinger)));
+    EXPECT_TRUE(input->IsDown(WindowInput::kMousePointer));
+}
+
+TEST_F(WindowInputTest, EachDirectionKeyPushesItsOwnWay) {
+    using Engine::DirectionKey;
+    const struct {
+        const char* name;
+        SDL_Keycode key;
+        DirectionKey direction;
+        Vec2 push;
+    } rows[] = {
+        {"W", SDLK_w, DirectionKey::Up, {0.0f, 1.0f}},
+        {"A", SDLK_a, DirectionKey::Left, {-1.0f, 0.0f}},
+        {"S", SDLK_s, DirectionKey::Down, {0.0f, -1.0f}},
+        {"D", SDLK_d, DirectionKey::Right, {1.0f, 0.0f}},
+        {"up arrow", SDLK_UP, DirectionKey::Up, {0.0f, 1.0f}},
+        {"left arrow", SDLK_LEFT, DirectionKey::Left, {-1.0f, 0.0f}},
+        {"down arrow", SDLK_DOWN, DirectionKey::Down, {0.0f, -1.0f}},
+        {"right arrow", SDLK_RIGHT, DirectionKey::Right, {1.0f, 0.0f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        windowInput.Handle(Key(SDL_KEYDOWN, row.key));
+        EXPECT_TRUE(input->IsKeyHeld(row.direction));
+        EXPECT_EQ(joystick->Direction(), row.push);
+        windowInput.Handle(Key(SDL_KEYUP, row.key));
+        EXPECT_EQ(joystick->Direction(), (Vec2{0.0f, 0.0f}));
+    }
 }
 
 TEST_F(WindowInputTest, WasdAndArrowsAreTheDirectionKeysAndOtherKeysAreActions) {
@@ -151,12 +230,31 @@
         EXPECT_FALSE(joystick->IsHeld());
         EXPECT_EQ(joystick->Direction(), (Vec2{0.0f, 0.0f}));
         EXPECT_TRUE(input->Pointers().empty());
+        EXPECT_FALSE(input->IsKeyHeld(Engine::DirectionKey::Down));  // the key S drives
     }
     EXPECT_EQ(windowInput.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED)), WindowAction::Resume);
     EXPECT_EQ(windowInput.Handle(Window(SDL_WINDOWEVENT_CLOSE)), WindowAction::Quit);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(windowInput.Handle(quit), WindowAction::Quit);
+}
+
+TEST_F(WindowInputTest, ReleaseAllEndsTheDragUntilTheNextPress) {
+    windowInput.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 800));
+    windowInput.Handle(Key(SDL_KEYDOWN, SDLK_d));
+    windowInput.ReleaseAll();
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_FALSE(input->IsKeyHeld(Engine::DirectionKey::Right));
+    // The button and the key are still down on the desk, so SDL goes on reporting them.
+    windowInput.Handle(Mouse(SDL_MOUSEMOTION, 125, 800));
+    windowInput.Handle(Mouse(SDL_MOUSEBUTTONUP, 125, 800));
+    windowInput.Handle(Key(SDL_KEYUP, SDLK_d));
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(joystick->Direction(), (Vec2{0.0f, 0.0f}));
+    // A new press grabs the stick at its own place: 300 * 2 = 600, (960 - 400) * 2 = 1120.
+    windowInput.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 400));
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_EQ(joystick->_position, (Vec2{600.0f, 1120.0f}));
 }
 
 // The input and joystick given to SetTargets belong to the scene. After the unload the fixture's
